When umockdev refuses a device or an ioctl handler, the scanner testbed hardly says so. Set-up errors name neither the device nor umockdev's reason, and a scanner whose USB device was refused still yields a bed that looks ready. Some failures also leave the testbed unreleased, or a USB device behind without its interface.

Construction should fail with an error naming the device or node and the reason, and release the testbed. A refusal when a scanner returns to the bus should go to stderr. A half-added USB device should be taken out again.

Every call that adds something to the testbed passes nullptr where umockdev would put its GError, so the reason for a refusal is lost at the source. What remains is a boolean, and the three places that receive it treat it in three different ways. That inconsistency is the real problem, because the way a failure shows up depends on which device was refused.

The first place is the chain in the constructor. It folds the host controller, the root hub, its interface and two ioctl handlers per unit into `ready`, and then throws "cannot set up the umockdev testbed". With two scanners that is seven separate steps behind one sentence. The second place is `AddScsiDevice`, which throws its own text for either of two devices, the SCSI device or the sg device, and says "SCSI generic node" for both.

The third place is the worst. `AddUsbDevice` stores the result of both additions in `unit.attached` and returns. If umockdev refuses the USB device while the constructor runs, the constructor still finishes normally. A test then goes looking for a scanner that was never on the bus, and its failure points at the client under test instead of the testbed.

There is also a half-way state. If the device is accepted and its interface is refused, `attached` becomes true && false, which is false, yet the device entry and its node are in the testbed. `RemoveUsbDevice` returns early for a unit that is not attached, so nothing ever takes them out. The next arrival then tries to add the same device on top of the leftover.

The last gap is ownership. The `!ready` branch releases `testbed_` by hand because the destructor does not run when a constructor throws. That is correct for that branch, but the branch is the only one that does it. An exception from `AddScsiDevice`, from `prepare` or from constructing a `CSimScanner` skips the release. Only one bed may exist at a time in a process, so a leaked testbed probably disturbs the next test as well as costing memory.

I start with the reporting. `AddDevice` and `AttachHandler` wrap the two umockdev calls, pass a real GError, and hand a refusal to `ThrowRefused`, which appends the message, frees the error and throws `std::runtime_error`. The exception type stays what the constructor and `AddScsiDevice` throw today, so a caller that catches it still does; only the texts change. I keep `ThrowRefused` tolerant of a null error, so it never dereferences a reason that was not given.

`AddDevice` needs a name for the device, and the description already contains it, since its first line is "P: " followed by the path. For a description that starts "P: /devices/x/y" and a newline, the newline is at index 15, so `substr(3, 12)` gives "/devices/x/y". The error then reads "cannot add /devices/x/y to the umockdev testbed: " plus umockdev's reason. Under the present lines the same refusal gives one of the two fixed sentences, or nothing at all for a USB device. Taking the name from the description also avoids a second argument that could drift away from the text it belongs to.

With throwing helpers the `ready` flag has no purpose. The constructor adds the three fixed descriptions in a loop and attaches the handlers in a second loop, in the same order as before. The first refusal ends the sequence, as the short-circuiting `&&` does now.

For the release I choose a guard object in the constructor over a try block around the body. A function-try-block would not work, because the members are already destroyed when its handler runs. An ordinary try block would work, but it would indent the whole constructor for the sake of one handler. A local struct has the same access as the constructor, so it can reach `units_` and `testbed_` without any change to the class declaration. It is created right after `umockdev_testbed_new`, so it covers everything that follows, and the constructor clears its pointer as its final statement.

The guard has to do slightly more than unref. If the second unit fails, the first one already has a bus listener that captures `this`, and `prepare` may have reset that scanner, so an arrival could still be pending. The guard therefore removes the listeners that were registered, recognised by an id that is no longer the initial -1, before it releases the testbed. `RemoveBusListener` waits for a running listener, and that listener may want `busMutex_`. This cannot deadlock, because the lock in `AddUsbDevice` is gone by the time the exception reaches the guard. I do not detach the ioctl handlers there: some may never have been attached, and the present failure branch releases the testbed without detaching either.

In `AddUsbDevice` the device goes in first, and the interface is added inside a try block. If the interface is refused, the device gets its remove uevent and leaves the testbed, its node file is deleted, and the exception continues. The remove uevent belongs there because adding the device has already announced it. I cannot call `RemoveUsbDevice` for this, since it takes the same non-recursive `busMutex_` and skips units that are not attached. So I move its two steps into `RemoveDevice` and `RemoveNode` and use them from both places. Only when both additions succeed does `attached` become true.

The bus listener needs separate care. An arrival is delivered on the simulator's bus thread, and an exception that escapes there would end the process. Nobody on that thread could handle it anyway, so the listener catches it and writes its text to stderr. The unit stays unattached, as it does today after a refusal, but the testbed is clean and the next arrival starts from nothing. Throwing later from some accessor would need state that the class does not have.

Take one scanner whose device is accepted and whose interface is refused. Today the constructor returns, `attached` is false, and the device stays behind with its node. With the new behaviour the device and node are removed, the guard releases the testbed, and the constructor throws with the interface's path. If the same refusal happens on an arrival, the path and reason appear on stderr, and the bed lives on with the scanner off the bus.

On the success path nothing should move: the descriptions, the order of additions and the order of removal uevents are the same. The existing client tests, which run tools such as `sg_inq` against the nodes, should therefore pin that down. A new test could make `prepare` throw for the second scanner and then build a fresh bed in the same process, which checks the release. Provoking a refusal by umockdev itself is harder through the public interface, so I would check the message text by reading rather than promise a test for it.

@@ -5,12 +5,15 @@
  * constructor attaches the ioctl handlers to the node names before any device is added. It then
  * subscribes to each scanner's bus events, so that a disconnect removes the USB device and any
  * other event adds it again. AddUsbDevice and RemoveUsbDevice share busMutex_ and the unit's
- * attached flag.
+ * attached flag. When umockdev refuses a device or a handler, the constructor takes the testbed
+ * down and throws an error with the name and umockdev's reason; on a bus event that text goes to
+ * stderr.
  */
 #include "CUmockdevScannerBed.h"
 
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -85,6 +88,36 @@
     "A: bInterfaceSubClass=00\\n\n"
     "A: bInterfaceProtocol=00\\n\n";
 
+// Throws for a step that umockdev refused: what failed, then umockdev's reason if it gave one.
+// Frees the error.
+[[noreturn]] void ThrowRefused(std::string text, GError* error) {
+    if (error != nullptr) {
+        text += ": ";
+        text += error->message;
+        g_error_free(error);
+    }
+    throw std::runtime_error(text);
+}
+
+// Adds one device from its description. The description must start with its "P: " line, whose path
+// names the device in the error.
+void AddDevice(UMockdevTestbed* testbed, const std::string& description) {
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(testbed, description.c_str(), &error)) {
+        const std::string path = description.substr(3, description.find('\n') - 3);
+        ThrowRefused("cannot add " + path + " to the umockdev testbed", error);
+    }
+}
+
+// Lets the handler answer the ioctls on a device node, which need not exist yet.
+void AttachHandler(UMockdevTestbed* testbed, const std::string& node, UMockdevIoctlBase* handler) {
+    GError* error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &error)) {
+        ThrowRefused("cannot attach the ioctl handler of " + node + " to the umockdev testbed",
+                     error);
+    }
+}
+
 // Lowercase hex, two digits per byte with no separators; for example, {0x12, 0x01} gives "1201".
 std::string Hex(const std::vector<Byte>& bytes) {
     std::string text;
@@ -143,6 +176,22 @@
         }
     }
     return serial;
+}
+
+// Sends the device's remove uevent while its entry still exists, then takes the entry out of the
+// testbed. sysPath starts with "/sys".
+void RemoveDevice(UMockdevTestbed* testbed, const std::string& sysPath) {
+    umockdev_testbed_uevent(testbed, sysPath.c_str(), "remove");
+    umockdev_testbed_remove_device(testbed, sysPath.c_str());
+}
+
+// A removed device's node stays behind in the testbed; the kernel removes it, and adding the
+// device again needs its name free.
+void RemoveNode(const std::filesystem::path& root, const std::string& node) {
+    std::error_code ignored;
+    // The node's path under the testbed root; for /dev/sg0 that is <root>/dev/sg0. A missing file
+    // is ignored.
+    std::filesystem::remove(root / std::filesystem::path(node).relative_path(), ignored);
 }
 
 }  // namespace
@@ -192,6 +241,23 @@
 CUmockdevScannerBed::CUmockdevScannerBed(int count,
                                          const std::function<void(int, CSimScanner&)>& prepare) {
     testbed_ = umockdev_testbed_new();
+    // When anything below throws, the destructor never runs; this takes the testbed down instead.
+    struct SetupGuard {
+        CUmockdevScannerBed* bed;
+        ~SetupGuard() {
+            if (bed == nullptr) {
+                return;
+            }
+            // Units set up before the failure may already listen; no bus event may reach the
+            // testbed once it is released.
+            for (auto& unit : bed->units_) {
+                if (unit->listener >= 0) {
+                    unit->scanner->RemoveBusListener(unit->listener);
+                }
+            }
+            g_object_unref(bed->testbed_);
+        }
+    } guard{this};
     gchar* root = umockdev_testbed_get_root_dir(testbed_);
     root_ = root;
     g_free(root);
@@ -221,23 +287,13 @@
     }
     // The controller and root hub go in first because every scanner's USB device path lies under
     // them.
-    bool ready = umockdev_testbed_add_from_string(testbed_, kHostController, nullptr) &&
-                 umockdev_testbed_add_from_string(testbed_, kRootHub, nullptr) &&
-                 umockdev_testbed_add_from_string(testbed_, kRootHubInterface, nullptr);
+    for (const char* description : {kHostController, kRootHub, kRootHubInterface}) {
+        AddDevice(testbed_, description);
+    }
     // Handlers first, so the nodes answer from the moment their devices appear.
     for (auto& unit : units_) {
-        // Once a step fails, ready stays false and the remaining attaches are skipped.
-        ready = ready &&
-                umockdev_testbed_attach_ioctl(testbed_, UsbNode(unit->index).c_str(),
-                                              unit->usbfs->Base(), nullptr) &&
-                umockdev_testbed_attach_ioctl(testbed_, SgNode(unit->index).c_str(),
-                                              unit->sg->Base(), nullptr);
-    }
-    if (!ready) {
-        // The constructor throws, so the destructor never runs; the testbed is released here
-        // instead.
-        g_object_unref(testbed_);
-        throw std::runtime_error("cannot set up the umockdev testbed");
+        AttachHandler(testbed_, UsbNode(unit->index), unit->usbfs->Base());
+        AttachHandler(testbed_, SgNode(unit->index), unit->sg->Base());
     }
     for (auto& unit : units_) {
         AddScsiDevice(*unit);
@@ -252,10 +308,18 @@
                 self->port->Disconnect();
                 RemoveUsbDevice(*self);
             } else {
-                AddUsbDevice(*self);
+                // An arrival comes on the simulator's bus thread, where nobody could catch an
+                // error; the unit stays unattached and the reason goes to stderr.
+                try {
+                    AddUsbDevice(*self);
+                } catch (const std::exception& e) {
+                    std::fprintf(stderr, "%s\n", e.what());
+                }
             }
         });
     }
+    // The bed is complete; from here on the destructor takes it down.
+    guard.bed = nullptr;
 }
 
 CUmockdevScannerBed::~CUmockdevScannerBed() {
@@ -297,10 +361,8 @@
                            "E: SUBSYSTEM=scsi_generic\n"
                            "E: DEVNAME=/dev/sg" +
                            i + "\nL: device=../../../" + address + "\n";
-    if (!umockdev_testbed_add_from_string(testbed_, scsi.c_str(), nullptr) ||
-        !umockdev_testbed_add_from_string(testbed_, sg.c_str(), nullptr)) {
-        throw std::runtime_error("cannot add the SCSI generic node to the umockdev testbed");
-    }
+    AddDevice(testbed_, scsi);
+    AddDevice(testbed_, sg);
 }
 
 void CUmockdevScannerBed::AddUsbDevice(Unit& unit) {
@@ -377,8 +439,17 @@
                                   "A: bInterfaceSubClass=00\\n\n"
                                   "A: bInterfaceProtocol=00\\n\n";
     // Adding a device synthesises its "add" uevent.
-    unit.attached = umockdev_testbed_add_from_string(testbed_, device.c_str(), nullptr) &&
-                    umockdev_testbed_add_from_string(testbed_, interface.c_str(), nullptr);
+    AddDevice(testbed_, device);
+    try {
+        AddDevice(testbed_, interface);
+    } catch (...) {
+        // The device is in but attached is still false, so RemoveUsbDevice would skip it. It is
+        // taken out here with its node, and a later arrival can add it afresh.
+        RemoveDevice(testbed_, UsbSysPath(unit.index));
+        RemoveNode(root_, UsbNode(unit.index));
+        throw;
+    }
+    unit.attached = true;
 }
 
 void CUmockdevScannerBed::RemoveUsbDevice(Unit& unit) {
@@ -388,19 +459,10 @@
     }
     const std::string sysPath = UsbSysPath(unit.index);
     const std::string interface = sysPath + "/" + UsbBusPath(unit.index) + ":1.0";
-    // The interface goes before its parent. Each gets a remove uevent while its entry still
-    // exists, then leaves the testbed.
-    umockdev_testbed_uevent(testbed_, interface.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, interface.c_str());
-    umockdev_testbed_uevent(testbed_, sysPath.c_str(), "remove");
-    umockdev_testbed_remove_device(testbed_, sysPath.c_str());
-    // The device node stays behind in the testbed; the kernel removes it, and adding the
-    // device again needs its name free.
-    std::error_code ignored;
-    // The node's path under the testbed root; for unit 0 that is <root>/dev/bus/usb/001/002. A
-    // missing file is ignored.
-    std::filesystem::remove(root_ / std::filesystem::path(UsbNode(unit.index)).relative_path(),
-                            ignored);
+    // The interface goes before its parent, and the node last.
+    RemoveDevice(testbed_, interface);
+    RemoveDevice(testbed_, sysPath);
+    RemoveNode(root_, UsbNode(unit.index));
     // Cleared last, so a later AddUsbDevice builds the device again.
     unit.attached = false;
 }
